Make the handover between two copies of the app reliable. Today a later start that finds the lock taken tries the socket once. If the running copy has not begun to listen yet, the later start exits and no window is raised. A copy that is closing can also remove the socket of the copy that has just replaced it, which leaves the new one unreachable. A later start should keep trying for a few seconds, and take over if the other copy quits meanwhile. When the lock file cannot be created, the warning should say so instead of claiming that another copy runs.

claim() makes one decision from one look at the lock. If _lock.tryLock(0) succeeds, it calls listen() and returns true. Otherwise it calls askRunningToRaise() and returns false, whatever came of the request. main tests the result with !instance.claim(), and a start that gets false is meant to exit, so a request that does not arrive leaves the user with neither a new window nor a raised one.

The first gap is at startup. The running copy takes the lock first, and only afterwards does listen() create the QLocalServer, remove any leftover socket and start listening. A second start in that interval finds the lock taken and no socket. On Unix the connection attempt then fails at once, so kConnectMs, which is 1000, does not help: it limits how long a pending connection may take and does not retry a refused one.

The second gap is at shutdown. The destructor is defaulted, so the members are destroyed before the base class deletes the children. _lock is a member, while _server is created with this as its parent, so the lock is released while the old server still listens. A new start can take the lock in that interval, call removeServer and listen under the same name. On Unix, closing a QLocalServer removes its socket file by name, so the old copy can then delete the file that belongs to the new one. The comment in listen() says that a socket found under the lock is a crashed run's leftover, and this order makes that untrue.

I fix the shutdown order in the destructor by closing _server explicitly while _lock is still held. The pointer is null in a copy that never became the running one, so it needs a check. Once the server is closed, its later destruction as a child has no socket left to remove. This creates a short period in which the lock is held and nobody listens, which is the same state as during startup, so one waiting loop can handle both.

That loop belongs in askRunningToRaise(). While the socket cannot be reached, it calls _lock.tryLock(kRetryMs) and then connects again, until a QDeadlineTimer of kHandoverMs has expired. With a timeout of 100 ms, tryLock sleeps between its attempts, so it gives me the pause and also notices when the other copy has quit or crashed. A plain sleep would provide only the pause, and we would still exit although nobody is running any more. Raising kConnectMs would not help either, for the reason given above.

The function returns void, and its declaration is in the header, so I keep that signature. The lock itself carries the outcome: if the other copy quits while we wait, askRunningToRaise() returns with the lock held. claim() therefore checks _lock.isLocked() afterwards, and calls listen() and returns true when it is held, whether the lock came from the first attempt or from the wait. This keeps a single path to becoming the running copy, and callers still read the same boolean.

Suppose the running copy begins to listen 150 ms after a second start has found the lock taken. Under the present lines that second start fails its only connection, logs that the window cannot be reached, and claim() returns false without a raise. Under the new lines, on Unix, the attempts at about 0 and 100 ms fail, the one at about 200 ms connects, and the raise request is written. claim() still returns false, which is now correct. If instead the other copy releases its lock after 250 ms without listening, the present code returns false, while the new code gets the lock at about 300 ms and returns true.

tryLock can also fail because the file cannot be created, for example in a folder that is not writable. In that case it returns immediately without sleeping, so looping on it would spin until the deadline. It is also wrong to report a running copy there, as the present warning does. I still make the one connection attempt as today, but if it fails and _lock.error() is anything other than LockFailedError, I log that the lock file cannot be created and return. claim() still returns false in this case.

The cost is a bounded delay. If another copy holds the lock but never becomes reachable, perhaps because its own listen() failed, a later start now waits about 3000 ms before it logs the existing warning. It can wait somewhat longer when a single connection attempt uses its full 1000 ms. When the running copy is reachable, the first waitForConnected succeeds and the loop body is not entered, so the ordinary second start is as fast as before. A request that is accepted by a copy which has already left its event loop can still be lost, and I leave that case alone, because detecting it would need an answer from the other side.

A test should hold instance.lock with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A second one should keep the lock held throughout and expect false after the wait. A third can start a server under socketNameFor() shortly after claim() begins, and check that it receives the raise line. The shutdown order is hard to hit by timing, so I would rely on the destructor's comment there. The existing expectations use instances in one process, where connecting should succeed on the first attempt, so they should not be affected.

@@ -3,6 +3,7 @@
 #include "platform/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -14,6 +15,11 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectMs = 1000;
+// How long a later start keeps trying while another copy holds the lock but does
+// not listen: it is still starting, or already closing.
+constexpr int kHandoverMs = 3000;
+// The pause between two tries, spent waiting for the lock.
+constexpr int kRetryMs = 100;
 
 }  // namespace
 
@@ -28,7 +34,14 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Members go before child objects, so the lock would be free while the server
+    // still listens. Closing removes the socket by name, and by then that could be
+    // the socket of the next copy: stop listening while we hold the lock.
+    if (_server)
+        _server->close();
+}
 
 QString SingleInstance::socketNameFor(const QString &folder)
 {
@@ -43,19 +56,21 @@
     if (_server)
         return true;
     PrivateFiles::makeFolder(_folder);
-    if (_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    askRunningToRaise();
-    return false;
+    if (!_lock.tryLock(0))
+        askRunningToRaise();
+    // Held at once, or taken over from a copy that quit while we asked it.
+    if (!_lock.isLocked())
+        return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
 {
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a crashed run's leftover.
+    // We hold the lock, and a closing copy stops listening before it frees the
+    // lock, so a socket of that name is a crashed run's leftover.
     QLocalServer::removeServer(_socketName);
     if (!_server->listen(_socketName))
         qWarning().noquote() << "SingleInstance: a later start cannot reach this window:" << _server->errorString();
@@ -79,11 +94,24 @@
         Q_EMIT raiseRequested();
 }
 
+// Returns with the lock held when the running copy quits before it can be reached.
 void SingleInstance::askRunningToRaise()
 {
+    const QDeadlineTimer deadline(kHandoverMs);
     QLocalSocket socket;
     socket.connectToServer(_socketName);
-    if (!socket.waitForConnected(kConnectMs)) {
+    while (!socket.waitForConnected(kConnectMs) && !deadline.hasExpired()) {
+        // Only a lock that another copy holds can become free by waiting.
+        if (_lock.error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "SingleInstance: the lock file cannot be created in the data folder";
+            return;
+        }
+        if (_lock.tryLock(kRetryMs))
+            return;
+        socket.abort();
+        socket.connectToServer(_socketName);
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
         qWarning().noquote() << "SingleInstance: QuillMoss runs already, but its window cannot be reached:"
                              << socket.errorString();
         return;
